When the JUnit report cannot be written, the error should say why. Today a failure to open or write gives only the report's path, and a failed final rename can end in a text like "Success", because the cleanup overwrites the real reason. A failed write also leaves a stray temporary file behind.

Please have the error name the path, the step that failed and the system's reason if there is one, and say plainly when the target folder is missing. Try to clean up after a failed write, mention a leftover that can't be removed, and treat a failure on closing as a failed write.

`WriteReportFile` writes the text to a neighbouring `.tmp` file and then renames that file over the report. That protects an existing report, so I want to keep the scheme. The weakness is in what happens when a step fails. There are three such steps, namely opening, writing and renaming, and none of them gives a reliable explanation today.

The rename branch is plainly wrong. It fills `error` from `std::filesystem::rename`, then passes the same `error` to `std::filesystem::remove`, and only afterwards calls `error.message()`. A successful `remove` clears the code, so the message describes the cleanup and not the rename. Suppose the path is `report.xml` and a directory of that name already exists. On Linux the present text is "Failed to write the test report 'report.xml': Success." With the new lines it becomes "Failed to write the test report 'report.xml': cannot rename 'report.xml.tmp' to it: Is a directory." The cleanup needs an `error_code` of its own, which is why it goes into a small function, `Discard`.

Opening and writing share a single check after `flush`, so a missing folder, a denied permission and a full disk all produce the same sentence with only the path in it. Someone reading a CI log has to guess which it was. I check the stream right after construction and again after the text is out, so that each message can name its step and the temporary file involved.

Streams don't report a reason themselves, so I take it from `errno`. The standard doesn't oblige `std::ofstream` to set it, although the common implementations leave the value from the underlying call. I therefore clear `errno` before the open and again before the write, so that a stale value from earlier work isn't reported, and `SystemReason` answers "unknown reason" when it is still 0. The alternative is to enable exceptions on the stream, but the text of `std::ios_base::failure` is often generic and would still need translating into the `std::runtime_error` that the header promises.

The missing folder deserves its own wording. For `out/report.xml` without a folder `out`, the present text is "Failed to write the test report 'out/report.xml'." The system's reason would be "No such file or directory", which sounds as if the report itself had to exist beforehand. `OpenFailure` looks at the parent path and gives "Failed to write the test report 'out/report.xml': the folder 'out' does not exist." A bare file name has an empty parent path, so that check is skipped, and if the lookup itself fails, the ordinary open message is used. I don't create the folder, because a mistyped path would then quietly produce a new directory.

The write check also throws without removing the temporary file, so a full disk leaves a partial `.tmp` next to the report. Removing it needs the file to be closed first, at least on Windows. An explicit `close` serves both needs: it writes out the buffered text and sets the stream's fail state if that goes wrong, so the check after it covers what `flush` covers now. It also catches an error that appears only on closing, which the destructor swallows today. With the explicit `close`, the inner block has no purpose left, and the comment about it has to change.

After a failed open I deliberately remove nothing. Whatever carries the temporary name at that point was not created by this call, and `std::filesystem::remove` would also delete an empty directory of that name. After a failed write or rename the file is ours, so `Discard` applies. If the removal fails too, `Discard` returns a short addition saying that the file could not be removed, and the original reason still comes first.

The value of `errno` has to be copied before anything else runs in the write branch, because building strings and removing the file can both change it. For the rename there is no such concern, since `error` is a separate object that `Discard` never touches.

For callers the contract holds: the exception is still `std::runtime_error`, and the message still starts with "Failed to write the test report" and the quoted path. Only what follows the path differs. The runner passes its JUnit path and the generated XML to this function and needs no adjustment. It probably prints the exception's text somewhere further up, which is worth checking, but the longer text suits that use as well.

A test should pin down the missing folder, with the folder's name in the message, and a target that is an existing directory, where the message must mention the rename and no `.tmp` file may remain. It is better not to compare the system's own wording, because that varies by platform. A successful write over an existing report should leave exactly the new text and no temporary file. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Turns test results into a console block for each result, a one-line summary and a JUnit XML
  * document, and writes such text to disk. The functions share no state and can be called in any
  * order. They sort results by the Status string, and a status they don't know counts as an error;
- * the XML also counts timeouts as errors, while the summary lists them separately.
+ * the XML also counts timeouts as errors, while the summary lists them separately. A report that
+ * can't be written raises an error with its path, the failed step and the system's reason, if known.
  */
 #include "game/luatest/test_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +52,34 @@
 
 // Without a line break, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+[[noreturn]] void ThrowWriteError(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("Failed to write the test report '" + path.string() + "': " + reason + ".");
+}
+
+// Takes an errno value. Streams aren't obliged to set errno, so it may be 0 after a failure.
+std::string SystemReason(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// A missing folder gets its own text, because the system's "No such file or directory" reads as if
+// the report had to exist already.
+std::string OpenFailure(const std::filesystem::path& temporary, int code) {
+  const std::filesystem::path folder = temporary.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+    return "the folder '" + folder.string() + "' does not exist";
+  }
+  return "cannot open '" + temporary.string() + "': " + SystemReason(code);
+}
+
+// Removes the temporary file after a failure. Returns what to add to the reason: nothing, or that
+// the file is still there. The error code is separate, so the caller's own one stays intact.
+std::string Discard(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  return error ? "; '" + temporary.string() + "' could not be removed" : "";
+}
 
 }  // namespace
 
@@ -143,20 +173,26 @@
   // The text goes to a neighbouring file first, so a failed write leaves an existing report as it
   // was.
   const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered text may fail only when flushed, so this must come before the check. The block then
-    // closes the stream before the rename, which Windows needs.
-    out.flush();
-    if (!out) throw std::runtime_error("Failed to write the test report '" + path.string() + "'.");
+  // Cleared before each step, so that an older error isn't given as the reason.
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing is discarded here: a file that has the temporary name was not made by this call.
+  if (!out) ThrowWriteError(path, OpenFailure(temporary, errno));
+  errno = 0;
+  out << text;
+  // Buffered text may fail only when written out, which close does, so this must come before the
+  // check. Windows also needs the file closed before it is removed or renamed.
+  out.close();
+  if (!out) {
+    // Copied first, because the calls below may change errno.
+    const int code = errno;
+    ThrowWriteError(path, "cannot write '" + temporary.string() + "': " + SystemReason(code) + Discard(temporary));
   }
   std::error_code error;
   // The error_code form doesn't throw, which leaves room to remove the temporary file first.
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("Failed to write the test report '" + path.string() + "': " + error.message() + ".");
+    ThrowWriteError(path, "cannot rename '" + temporary.string() + "' to it: " + error.message() + Discard(temporary));
   }
 }
 
